The meaning of the mapping input numbers is spelled out by hand in several places. Evaluation lists 16, 19, 22 and 25 as whole axes twice, finds their halves by adding 1 or 2, and tests 18, 21, 24 and 27 separately. The platform numbers are likewise written once for reading a record and once for printing it. A mistake in any of these copies gives wrong stick values or a wrong platform name without warning. State each of these facts in one place and make evaluation readable from there. Mapped values, record texts and console messages must stay as they are.

The weak point is getMappedPadValueForMappingInput. It receives an input number and has to know two things about it: which entries may supply the value, and which output range applies. Both are encoded as bare integers. The test for 16, 19, 22 and 25 appears first to build the candidate list and again inside the loop to set lo to -1. The numbers 18, 21, 24 and 27 then pick out the negative halves.

These copies have to agree with each other and with the order of GamepadMapping_InputNames, and nothing checks that they do. The comment above the names even warns that reordering them would break the lookup. If 24 were mistyped as 23 in the range test, the file would still compile. The positive half of rightx would then report values from -1 to 0, and the negative half values from 0 to 1.

The platform numbers have the same problem on a smaller scale. PlatformOf turns "mac os x" into 1, "android" into 4 and "linux" into 6, and ToString contains a switch that turns the same numbers back into text. The comment in PlatformOf says that the two belong together, but only a reader can enforce it. A platform known to one of them and forgotten in the other would be printed as Windows.

I want one statement of each fact. For the sticks that is a small table, kStickAxes, with one row per axis holding the whole input, its positive half and its negative half. Its rows use enumerators that start at kInputLeftX = 16 and count upwards. A static_assert checks that kInputBack is the last number below kGamepadMappingInputs, so an enumerator too many or too few stops the build.

The input numbers themselves must not move. The DirectInput code asks for inputs by loop index and asks for 28 explicitly to fill button 16, and the tests pass indices too. So the order of the names stays fixed, and the comment above them should give that as the reason instead of the lookup's arithmetic. The enumeration repeats the order from 16 on, and the comment says so, because the static_assert checks the count and not the spelling.

I considered one table with a row for each of the 29 inputs, holding name, range and candidates. Most of its rows would be identical, since buttons, triggers, directions and positive halves share the range 0 to 1, and GamepadMapping_InputNames has to remain a plain array of strings for other files. A macro that generates both arrays would solve that, but it is harder to read than four rows. Merely naming the constants inside the existing conditions would leave the duplicated tests in place.

The range becomes a function of the input number, RangeOf. It searches kStickAxes and returns -1 to 1 for a whole axis, -1 to 0 for a negative half and 0 to 1 otherwise. It has to work on its own and not only as a step of a whole-axis lookup, because a caller may ask for input 18 directly. In that case the single candidate is the negative half, and it needs its own range.

The second difficulty in the evaluator is control flow. Inside the switch, break means that a value was found, while continue leaves the switch and moves on to the next candidate. I move the reading of a raw source into ReadSource, which returns false where the present code continues and true where it breaks. EvaluateInput then applies the range. The order of the two halves becomes a single expression, positive half, then negative half, where short-circuit evaluation stops at the first that yields, and the whole is evaluated after it when neither does.

Take a mapping with +leftx:+a0 and -leftx:-a0 and a raw axis value of -0.4. Today input 16 produces the candidates 17, 18 and 16. Entry 17 is a positive half, -0.4 is below 0, and the loop continues. Entry 18 gives d = 0.6, and with lo = -1 and hi = 0 the result is -0.4. In the new form ReadSource returns false for the positive half and sets amount to 0.6 for the negative half, whose range is again -1 to 0, so the result is also -0.4.

With leftx:a0 and a raw value of 0.5, both half entries are unset and are passed over in either form. The whole entry gives (0.5 + 1) / 2 = 0.75, and -1 + 2 * 0.75 = 0.5. If lefttrigger is mapped to the same axis, the amount is still 0.75, but the range is 0 to 1, so the trigger reports 0.75. The arithmetic expression itself is unchanged, which matters because a regrouped formula could round differently.

Some edge cases need care because they look like candidates for tidying. An axis index outside axisCount currently leaves d at 0 and still returns lo, so leftx:a9 on a device with four axes yields -1. ReadSource therefore returns true with amount 0 there and does not report the entry as inapplicable. Whether -1 is the best answer for a missing axis is a separate question, and this restructuring should not settle it silently. A button index out of range also reads as 0, and so does a hat that shares no bit with the mask.

The comparisons at zero must stay strict. A raw value of exactly 0 is accepted by a positive half and gives 0, and a negative half also accepts it and gives -1 + 1 * 1 = 0. An entry with an unknown kind still writes the same message to the error console and lets the next candidate be tried. If no candidate applies, the function returns 0.0f, because EvaluateInput leaves value untouched when it returns false.

For platforms, kPlatforms holds each number together with the spelling that ToString uses today. PlatformOf compares without regard to case, so "Android" still gives 4, and the new PlatformText prints it as "android". Both functions fall back to the first row, so an unknown name still gives 0 and an unknown number still prints "Windows". The printed text matters because the gamepad class returns it as the mapping string.

Tests should pin the results and not the tables. For each of the four sticks I would check a split mapping at -0.4, 0 and 0.5, a whole mapping at 0.5, and the negative half requested by its own number. An axis index beyond the count deserves a case as well, since it is the easiest behaviour to change by accident. For platforms, parsing and printing a record for each of the four names, plus one unknown name, covers both directions of the table.

@@ -5,6 +5,8 @@
  * override earlier ones. GamepadDB_LoadStartup fills it once and marks the head;
  * GamepadDB_DropGameRecords later removes what was pushed in front of that mark. A record from
  * GamepadMapping_Parse belongs to the caller until GamepadDB_Push hands it to the list.
+ * What the numbers of the stick inputs and of the platforms mean is stated once, in the tables
+ * kStickAxes and kPlatforms.
  */
 #include "Files/IO/Gamepad_Mapping.h"
 
@@ -16,9 +18,9 @@
 #include <cstring>
 #include <strings.h>
 
-// A name's position is its input number and its index in a record's entries. The lookup counts on
-// 16, 19, 22 and 25 being whole axes, each followed by its positive and then its negative half, so
-// reordering the names would break it.
+// A name's position is its input number and its index in a record's entries. Callers ask for inputs
+// by these numbers, so the order is fixed. The enumeration MappingInput repeats it from the first
+// stick axis on and has to agree with it.
 const char* const GamepadMapping_InputNames[kGamepadMappingInputs] = {
     "a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger", "guide", "start",
     "leftstick", "rightstick", "dpup", "dpdown", "dpleft", "dpright", "leftx", "+leftx", "-leftx", "lefty",
@@ -29,6 +31,38 @@
 
 GamepadMapping* g_head = nullptr;
 GamepadMapping* g_startupHead = nullptr;   // the head once the start-up records are in
+
+// The input numbers from the first stick axis on, in the order of GamepadMapping_InputNames.
+enum MappingInput {
+    kInputLeftX = 16, kInputLeftXPositive, kInputLeftXNegative,
+    kInputLeftY, kInputLeftYPositive, kInputLeftYNegative,
+    kInputRightX, kInputRightXPositive, kInputRightXNegative,
+    kInputRightY, kInputRightYPositive, kInputRightYNegative,
+    kInputBack,
+};
+static_assert(kInputBack + 1 == kGamepadMappingInputs, "MappingInput must end with the last input");
+
+// A stick axis is three inputs: the whole axis and its halves, which a record can map separately.
+struct StickAxis { int whole, positive, negative; };
+const StickAxis kStickAxes[] = {
+    {kInputLeftX, kInputLeftXPositive, kInputLeftXNegative},
+    {kInputLeftY, kInputLeftYPositive, kInputLeftYNegative},
+    {kInputRightX, kInputRightXPositive, kInputRightXNegative},
+    {kInputRightY, kInputRightYPositive, kInputRightYNegative},
+};
+
+// The values an input can take: lo where its source reads 0, hi where it reads 1.
+struct OutputRange { float lo, hi; };
+
+// The platforms a record can name, spelled as ToString writes them. The first one also stands for
+// any name or number that is not in the table.
+struct PlatformName { int32_t number; const char* text; };
+const PlatformName kPlatforms[] = {
+    {0, "Windows"},
+    {1, "Mac OS X"},
+    {4, "android"},
+    {6, "linux"},
+};
 
 // The table built into the program: the form is the mapping file's, one comment line first.
 const char kEmbeddedTable[] =
@@ -42,6 +76,16 @@
 // The decimal integer at p (optional sign, leading digits); no digits give 0.
 int32_t ReadInt(const char* p) { return int32_t(std::strtol(p, nullptr, 10)); }
 
+OutputRange RangeOf(int input)
+{
+    for (const StickAxis& s : kStickAxes) {
+        if (input == s.whole) return {-1.0f, 1.0f};
+        if (input == s.negative) return {-1.0f, 0.0f};
+    }
+    // Buttons, triggers, directions and positive halves.
+    return {0.0f, 1.0f};
+}
+
 int InputIndex(const std::string& key)
 {
     // The whole key is compared, sign included, so "+leftx" is input 17 and "leftx" is 16.
@@ -52,12 +96,16 @@
 
 int32_t PlatformOf(const std::string& value)
 {
-    // The numbers are those ToString turns back into names. An unknown name counts as 0, Windows.
-    if (strcasecmp(value.c_str(), "windows") == 0) return 0;
-    if (strcasecmp(value.c_str(), "mac os x") == 0) return 1;
-    if (strcasecmp(value.c_str(), "linux") == 0) return 6;
-    if (strcasecmp(value.c_str(), "android") == 0) return 4;
-    return 0;
+    for (const PlatformName& p : kPlatforms)
+        if (strcasecmp(value.c_str(), p.text) == 0) return p.number;
+    return kPlatforms[0].number;
+}
+
+const char* PlatformText(int32_t platform)
+{
+    for (const PlatformName& p : kPlatforms)
+        if (p.number == platform) return p.text;
+    return kPlatforms[0].text;
 }
 
 void ParseValue(GamepadMappingEntry& e, const std::string& value)
@@ -97,6 +145,66 @@
     }
 }
 
+// The current values of one raw controller.
+struct RawState {
+    const float* axes;
+    int axisCount;
+    const float* buttons;
+    int buttonCount;
+    const int32_t* hats;
+    int hatCount;
+};
+
+// Sets amount to what the entry's source reads, brought to 0 to 1. False when the entry does not
+// apply and the next candidate is to be tried. A source that the device lacks applies and reads 0.
+bool ReadSource(const GamepadMappingEntry& e, const RawState& raw, float& amount)
+{
+    amount = 0.0f;
+    switch (e.kind) {
+    case kMapUnset: return false;
+    case kMapAxis: {
+        if (e.index < 0 || e.index >= raw.axisCount) return true;
+        const float v = raw.axes[e.index];
+        if (e.flags & kMapPositiveHalf) {
+            // Refusing the other half lets two entries share one stick. With +leftx:+a0 and
+            // -leftx:-a0, a raw -0.4 is refused by the first; the second reads 0.6, which its
+            // range turns into -1 + 1 * 0.6 = -0.4.
+            if (v < 0.0f) return false;
+            amount = v;
+        } else if (e.flags & kMapNegativeHalf) {
+            if (v > 0.0f) return false;
+            amount = v + 1.0f;
+        } else {
+            // A raw 0.5 reads 0.75. On leftx that becomes -1 + 2 * 0.75 = 0.5, the same value,
+            // while a trigger returns 0.75.
+            amount = (v + 1.0f) / 2.0f;
+        }
+        return true;
+    }
+    case kMapButton:
+        if (e.index >= 0 && e.index < raw.buttonCount) amount = raw.buttons[e.index];
+        return true;
+    case kMapHat:
+        // One shared bit is enough: hat value 3, up and right, satisfies both mask 1 and mask 2,
+        // so a diagonal presses two directions.
+        if (e.index >= 0 && e.index < raw.hatCount && (raw.hats[e.index] & e.hatMask)) amount = 1.0f;
+        return true;
+    default:
+        g_ErrorConsole.Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", e.kind);
+        return false;
+    }
+}
+
+// The value of one input from its own entry; false, with value untouched, when it does not apply.
+bool EvaluateInput(const GamepadMapping& mapping, int input, const RawState& raw, float& value)
+{
+    float amount = 0.0f;
+    if (!ReadSource(mapping.entries[input], raw, amount)) return false;
+    const OutputRange range = RangeOf(input);
+    value = range.lo + (range.hi - range.lo) * amount;
+    return true;
+}
+
 } // namespace
 
 // A record whose text names no platform counts as one for the current platform. Null texts become
@@ -124,14 +232,7 @@
 
 std::string GamepadMapping::ToString() const
 {
-    std::string s = guid + "," + name + ",platform:";
-    switch (platform) {
-    case 1: s += "Mac OS X"; break;
-    case 4: s += "android"; break;
-    case 6: s += "linux"; break;
-    default: s += "Windows"; break;
-    }
-    s += ",";
+    std::string s = guid + "," + name + ",platform:" + PlatformText(platform) + ",";
     for (int i = 0; i < kGamepadMappingInputs; ++i) {
         const GamepadMappingEntry& e = entries[i];
         // Unset inputs are left out, so the text lists just what the record maps.
@@ -286,60 +387,21 @@
     return nullptr;
 }
 
-// Full axes take the candidates +half, -half, whole in that order; the first that yields gives
-// lo + (hi - lo) * d over the candidate's output range.
+// Whole stick axes take the candidates +half, -half, whole in that order; the first that applies
+// gives the value, over its own output range. Any other input is its own single candidate.
 float getMappedPadValueForMappingInput(const GamepadMapping* mapping, int input, const float* axes, int axisCount,
                                        const float* buttons, int buttonCount, const int32_t* hats, int hatCount)
 {
     if (!mapping || input < 0 || input >= kGamepadMappingInputs) return 0.0f;
-    int candidates[3] = {input, -1, -1};
-    int count = 1;
-    if (input == 16 || input == 19 || input == 22 || input == 25) {
-        candidates[0] = input + 1;
-        candidates[1] = input + 2;
-        candidates[2] = input;
-        count = 3;
-    }
-    for (int c = 0; c < count; ++c) {
-        const int k = candidates[c];
-        // The output range is 0 to 1 for buttons and positive halves, -1 to 1 for whole axes and
-        // -1 to 0 for negative halves.
-        float lo = 0.0f, hi = 1.0f;
-        if (k == 16 || k == 19 || k == 22 || k == 25) lo = -1.0f;
-        else if (k == 18 || k == 21 || k == 24 || k == 27) lo = -1.0f, hi = 0.0f;
-        const GamepadMappingEntry& e = mapping->entries[k];
-        float d = 0.0f;
-        switch (e.kind) {
-        case kMapUnset: continue;
-        case kMapAxis: {
-            if (e.index < 0 || e.index >= axisCount) break;
-            const float v = axes[e.index];
-            if (e.flags & kMapPositiveHalf) {
-                // This continue moves on to the next candidate, which lets two entries share one
-                // stick. With +leftx:+a0 and -leftx:-a0, a raw -0.4 is passed over by the first;
-                // the second gives d = 0.6 and the result -1 + 1 * 0.6 = -0.4.
-                if (v < 0.0f) continue;
-                d = v;
-            } else if (e.flags & kMapNegativeHalf) {
-                if (v > 0.0f) continue;
-                d = v + 1.0f;
-            } else {
-                // A whole raw axis is first brought to 0 to 1: 0.5 gives d = 0.75. On leftx that
-                // returns -1 + 2 * 0.75 = 0.5, the same value, while on a trigger it returns 0.75.
-                d = (v + 1.0f) / 2.0f;
-            }
-            break;
-        }
-        case kMapButton: d = (e.index >= 0 && e.index < buttonCount) ? buttons[e.index] : 0.0f; break;
-        // One shared bit is enough: hat value 3, up and right, satisfies both mask 1 and mask 2,
-        // so a diagonal presses two directions.
-        case kMapHat: d = (e.index >= 0 && e.index < hatCount && (hats[e.index] & e.hatMask)) ? 1.0f : 0.0f; break;
-        default:
-            g_ErrorConsole.Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", e.kind);
-            continue;
-        }
-        return lo + (hi - lo) * d;
-    }
-    // Reached when no candidate applied, as for an input the mapping leaves unset.
-    return 0.0f;
-}
+    const RawState raw = {axes, axisCount, buttons, buttonCount, hats, hatCount};
+    // Stays 0 when no candidate applies, as for an input the mapping leaves unset.
+    float value = 0.0f;
+    for (const StickAxis& s : kStickAxes) {
+        if (input != s.whole) continue;
+        if (EvaluateInput(*mapping, s.positive, raw, value) || EvaluateInput(*mapping, s.negative, raw, value))
+            return value;
+        break;
+    }
+    EvaluateInput(*mapping, input, raw, value);
+    return value;
+}
